The checks for `ReadInteger` and `ObjectIdentifierText` start every case at position 0, and every identifier that yields text ends exactly where its region ends. A reader that ignored the caller's position, or ran on into the octets after its element, could pass them, although elements normally follow one another in a region. Please cover elements that begin later in the region, elements with other octets behind them, and several elements read in a row. `ReadLength` needs long-form cases away from position 0. Failure messages in these tables should also tell apart cases that have the same octets.

The tables for `ReadInteger` and `ObjectIdentifierText` have three columns: the octets, the expected result and the expected position afterwards. Both loops set `position` to 0 before the call, so no row can say where reading begins. The position parameter is passed by reference because the caller moves through a region with it, yet these two tests only look at what comes out of it and never vary what goes in.

That leaves a class of mistakes unnoticed. Suppose `ReadInteger` looked at the identifier in `data[0]` instead of the one at the position, or set the position to the element's size instead of adding that size to it. With a start of 0 both versions give the same numbers as a correct reader, so every present row would pass. The decoder probably calls these readers at positions well inside a Facility element, and that is where such a mistake would show.

The second gap is what lies behind the element. In the `ObjectIdentifierText` table, every row that yields text ends at the last octet of its region. A reader that decoded arcs up to the end of the region, and not up to the end of the element, would therefore produce the same text and the same position. In the `ReadInteger` table only "02 00 01" has an octet behind a well-formed INTEGER, and that INTEGER has no contents at all.

The third gap concerns the length limit. The INTEGER row "02 05 01" declares five contents octets in a region of three, so the length is too large whether it is compared with the whole region or with what remains. The identifier row "06 05 28" has the same weakness. Once an element starts later, the two comparisons can differ, and only the one against the remaining octets is right. `BerRemaining` in the header expresses exactly that quantity.

I give both tables a `start` column directly after `hex`, which is the order the `ReadLength` rows already use, and let the loops begin at `c.start`. I could put the new member last and leave it out of the old rows, since aggregate initialisation would make it 0. That touches fewer lines, but rows of uneven width are harder to read, and some compilers warn about missing initialisers. The existing rows keep their octets and expectations and simply state a start of 0.

Another way would be to run each existing row a second time with some octets placed in front and the expected end shifted. That covers the offset for all rows at once, but it hides the expected position behind arithmetic, and it cannot choose a length that fits the region while exceeding the remainder. Explicit rows show each situation directly, so I prefer them.

For `ReadInteger`, take "02 01 05 02 02 01 07". Under the present loop, the only possible call begins at 0 and should give 5 with the position at 3; the second INTEGER cannot be reached in this table. With a start of 3, the row expects 0x0107, which is 263, and a position of 7. A reader stuck on the first element would return 5, and one that forgot to add the start would report 4 as the position.

The limit row for the same function is "02 01 05 02 04 01 02" from position 3. The region has seven octets and the declared length is four, so a comparison with the region's count would accept it. After the identifier and the length octet the position is 5 and only two octets remain, so the value must be 0 and the position must stay at 5. That agrees with the header, which says a length running past the region reads as 0 while the length octets are still passed.

For `ObjectIdentifierText`, the row "06 02 28 81 02 01 05" is the most telling. The identifier's contents are 28 81, and 81 has its continuation bit set, so the last arc is unfinished. The next octet, 02, belongs to an INTEGER. A reader that ran on would complete the arc as 130, whereas the expected text is "iso(1) 0 " with the position at 4. The present row "06 02 28 81" cannot show this, because nothing is there to borrow.

The etsi name also deserves a row away from the beginning, because it depends on which arc comes second in the element. From position 3 of "02 01 05 06 03 04 00 01" I expect "itu-t(0) identified-organisation(4) etsi(0) 1 " and a position of 8. Both tables also get a row where the element at the start has the wrong tag although the region opens with the right one, and a row that starts exactly at the end of the region. I leave out starts beyond the end for these two readers, since the present rows only establish that a reader with nothing left does not advance.

`ReadLength` already has starts other than 0, but those rows use the short form or have nothing to read. I add the long form 82 01 00 behind one leading octet, once with 256 contents octets and once with 255. The first gives 256 and the second gives 0, and both leave the position at 4. In the second region there are 259 octets altogether, so this pair again separates the remainder from the total.

The messages need attention too. `ReadLength` prints the first 30 characters of `hex`, so the two "02 01" rows, with starts of 2 and 7, already fail with the same text. The new 256 and 255 rows would share theirs as well, because they differ only in how much filler follows. I therefore print the number of octets and the start there. In the other two loops the whole `hex` is printed, so adding the start is enough.

Finally, one test should pass a single position through several readers, because separate rows do not show that one reader's end is a usable start for the next. The octets "30 0A 02 01 05 06 02 28 04 02 01 07" hold a constructed element with an INTEGER, an identifier and another INTEGER. I expect tag 0x10, length 10, then 5, "iso(1) 0 4 " and 7, with positions of 5, 9 and 12 after the three inner elements. `PeekBerTag` must then return 0. All these expectations follow from the header's contract and the present rows, so the readers themselves should need no change, which a run of the tests still has to confirm.

@@ -39,14 +39,18 @@
         {"FF 01 02", 0, 0, 3},
         {"", 0, 0, 0},
         {"02 01 03", 1, 1, 2},
+        {"02 82 01 00 " + Filler(256), 1, 256, 4},
+        {"02 82 01 00 " + Filler(255), 1, 0, 4}, // fits the region's size, not what is left of it
         {"02 01", 2, 0, 2},
         {"02 01", 7, 0, 7},                     // a position past the end reads nothing
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> octets = Octets(c.hex);
         uint32_t position = c.start;
-        EXPECT_EQ(ReadLength(octets.data(), uint32_t(octets.size()), position), c.length) << c.hex.left(30).data();
-        EXPECT_EQ(position, c.end) << c.hex.left(30).data();
+        EXPECT_EQ(ReadLength(octets.data(), uint32_t(octets.size()), position), c.length)
+            << c.hex.left(30).data() << " (" << octets.size() << " octets) at " << c.start;
+        EXPECT_EQ(position, c.end)
+            << c.hex.left(30).data() << " (" << octets.size() << " octets) at " << c.start;
     }
 }
 
@@ -54,24 +58,30 @@
 {
     const struct {
         const char* hex;
+        uint32_t start;
         uint32_t value;
         uint32_t end;
     } cases[] = {
-        {"02 01 05", 5, 3},
-        {"82 01 05", 5, 3},                    // class bits are ignored
-        {"02 05 01 00 00 00 2A", 0x2A, 7},     // only the last four octets count
-        {"02 04 FF FF FF FF", 0xFFFFFFFFu, 6}, // unsigned
-        {"02 00 01", 0, 2},
-        {"04 01 05", 0, 1},                    // no INTEGER: only the identifier is consumed
-        {"02 05 01", 0, 2},                    // length beyond the region reads as 0
-        {"02", 0, 1},
-        {"", 0, 0},
+        {"02 01 05", 0, 5, 3},
+        {"82 01 05", 0, 5, 3},                    // class bits are ignored
+        {"02 05 01 00 00 00 2A", 0, 0x2A, 7},     // only the last four octets count
+        {"02 04 FF FF FF FF", 0, 0xFFFFFFFFu, 6}, // unsigned
+        {"02 00 01", 0, 0, 2},
+        {"04 01 05", 0, 0, 1},                    // no INTEGER: only the identifier is consumed
+        {"02 05 01", 0, 0, 2},                    // length beyond the region reads as 0
+        {"02", 0, 0, 1},
+        {"", 0, 0, 0},
+        {"02 01 05 04 01 07", 0, 5, 3},           // octets behind the element do not count
+        {"02 01 05 02 02 01 07", 3, 0x0107, 7},
+        {"02 01 05 04 01 07", 3, 0, 4},           // the identifier at the position decides
+        {"02 01 05 02 04 01 02", 3, 0, 5},        // fits the region's size, not what is left of it
+        {"02 01 05", 3, 0, 3},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> octets = Octets(c.hex);
-        uint32_t position = 0;
-        EXPECT_EQ(ReadInteger(octets.data(), uint32_t(octets.size()), position), c.value) << c.hex;
-        EXPECT_EQ(position, c.end) << c.hex;
+        uint32_t position = c.start;
+        EXPECT_EQ(ReadInteger(octets.data(), uint32_t(octets.size()), position), c.value) << c.hex << " at " << c.start;
+        EXPECT_EQ(position, c.end) << c.hex << " at " << c.start;
     }
 }
 
@@ -79,32 +89,56 @@
 {
     const struct {
         const char* hex;
+        uint32_t start;
         const char* text;
         uint32_t end;
     } cases[] = {
-        {"06 06 04 00 82 67 01 05", "itu-t(0) identified-organisation(4) etsi(0) 359 1 5 ", 8},
-        {"06 02 28 04", "iso(1) 0 4 ", 4},
-        {"06 01 00", "itu-t(0) recommendation(0) ", 3},
-        {"06 01 01", "itu-t(0) question(1) ", 3},
-        {"06 01 03", "itu-t(0) network-operator(3) ", 3},
-        {"06 01 27", "itu-t(0) 39 ", 3},
-        {"06 01 4F", "iso(1) 39 ", 3},
-        {"06 02 A0 05", "joint-iso-itu-t(2) 80 5 ", 4}, // the first octet is never a long arc
-        {"06 03 04 01 00", "itu-t(0) identified-organisation(4) 1 0 ", 5},
-        {"06 03 2B 00 00", "iso(1) 3 0 0 ", 5},   // etsi only after identified-organisation
-        {"06 03 04 05 00", "itu-t(0) identified-organisation(4) 5 0 ", 5},
-        {"06 04 28 8F FF 7F", "iso(1) 0 262143 ", 6},
-        {"06 02 28 81", "iso(1) 0 ", 4},          // an unfinished arc adds nothing
-        {"06 05 28", "", 2},                      // length beyond the region
-        {"02 01 05", "", 1},
-        {"", "", 0},
+        {"06 06 04 00 82 67 01 05", 0, "itu-t(0) identified-organisation(4) etsi(0) 359 1 5 ", 8},
+        {"06 02 28 04", 0, "iso(1) 0 4 ", 4},
+        {"06 01 00", 0, "itu-t(0) recommendation(0) ", 3},
+        {"06 01 01", 0, "itu-t(0) question(1) ", 3},
+        {"06 01 03", 0, "itu-t(0) network-operator(3) ", 3},
+        {"06 01 27", 0, "itu-t(0) 39 ", 3},
+        {"06 01 4F", 0, "iso(1) 39 ", 3},
+        {"06 02 A0 05", 0, "joint-iso-itu-t(2) 80 5 ", 4}, // the first octet is never a long arc
+        {"06 03 04 01 00", 0, "itu-t(0) identified-organisation(4) 1 0 ", 5},
+        {"06 03 2B 00 00", 0, "iso(1) 3 0 0 ", 5},   // etsi only after identified-organisation
+        {"06 03 04 05 00", 0, "itu-t(0) identified-organisation(4) 5 0 ", 5},
+        {"06 04 28 8F FF 7F", 0, "iso(1) 0 262143 ", 6},
+        {"06 02 28 81", 0, "iso(1) 0 ", 4},          // an unfinished arc adds nothing
+        {"06 05 28", 0, "", 2},                      // length beyond the region
+        {"02 01 05", 0, "", 1},
+        {"", 0, "", 0},
+        {"06 02 28 04 02 01 05", 0, "iso(1) 0 4 ", 4}, // octets behind the element are no arcs
+        {"06 02 28 81 02 01 05", 0, "iso(1) 0 ", 4},   // and do not finish one
+        {"02 01 05 06 03 04 00 01", 3, "itu-t(0) identified-organisation(4) etsi(0) 1 ", 8},
+        {"06 01 00 02 01 05", 3, "", 4},             // the identifier at the position decides
+        {"06 01 00 06 03 28 04", 3, "", 5},          // fits the region's size, not what is left of it
+        {"06 01 00", 3, "", 3},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> octets = Octets(c.hex);
-        uint32_t position = 0;
-        EXPECT_EQ(ObjectIdentifierText(octets.data(), uint32_t(octets.size()), position), c.text) << c.hex;
-        EXPECT_EQ(position, c.end) << c.hex;
+        uint32_t position = c.start;
+        EXPECT_EQ(ObjectIdentifierText(octets.data(), uint32_t(octets.size()), position), c.text) << c.hex << " at " << c.start;
+        EXPECT_EQ(position, c.end) << c.hex << " at " << c.start;
     }
+}
+
+TEST(FacilityBer, ConsecutiveElementsShareOnePosition)
+{
+    // A constructed element holding INTEGER, OBJECT IDENTIFIER and INTEGER.
+    const std::vector<uint8_t> octets = Octets("30 0A 02 01 05 06 02 28 04 02 01 07");
+    const uint32_t count = uint32_t(octets.size());
+    uint32_t position = 0;
+    EXPECT_EQ(ReadBerTag(octets.data(), count, position), 0x10);
+    EXPECT_EQ(ReadLength(octets.data(), count, position), 10u);
+    EXPECT_EQ(ReadInteger(octets.data(), count, position), 5u);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ObjectIdentifierText(octets.data(), count, position), "iso(1) 0 4 ");
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(ReadInteger(octets.data(), count, position), 7u);
+    EXPECT_EQ(position, count);
+    EXPECT_EQ(PeekBerTag(octets.data(), count, position), 0);
 }
 
 TEST(FacilityBer, HexValueHasAtLeastFourDigits)
